The course report filter test compares how many lines come back, and the course text only where a course is given. A tank or vehicle filter that returns the wrong lines in the right number therefore passes. Make the test tell which lines each filter returns and what they add up to, and cover a course combined with a starting vehicle, so that a wrong selection fails.

In `courseFilters`, the result of `QueryCourseUse` is held against an `int` named `lines`, which is the expected size of `r.lines`. The only other look at the content is the loop over `courseText`, and that loop runs only when `course` is not empty. For the rows "tank 2" and "from vehicle 0003" the course is empty, so apart from `ok` the count is the whole check. The test is meant to show that each filter selects the right lines, but without a course it cannot distinguish one selection from another of equal size.

The existing rows make this concrete. Both "course 3" and "from vehicle 0003" expect 3. Suppose the query for vehicle 0003 returned the course 3 lines, namely "3 2024-05-030001" and "3 2024-05-050003" twice. The present comparison is 3 against 3 and passes, although vehicle 0001 lies below the bound and 0004 is missing. With the new expectation the same result fails at once, because the list should start with "? 2024-05-050004". In the same way, "tank 2" accepts any single line today, while the new row accepts only "? 2024-05-100001".

I make the `lines` column a `QStringList` and compare it with what `courses` builds from the report. That helper writes the course text, a space and `findKey`, so it names course, date and vehicle together. The list comparison also covers the number of lines, so the separate size check is no longer needed. I could extend the loop to check a vehicle bound or a tank instead, but `CourseLine` carries no tank, and such a loop would still miss a line that is absent. The loop over `courseText` stays as it is.

The strings alone leave one gap: the two lines of 0003 on 5 May read exactly the same, although one is 300 litres and the other is a return of 20. A result with the 300 litre line twice would match the list. I therefore add a `total` column and compare it with `r.total`: 380 for course 3, 50 for tank 2, 350 from vehicle 0003 on, and 0 for course 7, which finds nothing. The total also avoids relying on the order of the two equal-looking lines, which the report's documented sorting by course, date and vehicle does not settle.

I also add a row with course 3 and vehicle 0003 together. It expects the two lines of 0003 and 280 litres. If the vehicle bound were ignored once a course is given, 0001's line would appear and the total would be 380; if the course were ignored, 0004's line would appear and the total would be 350. The expected order follows the rule in the header, with lines without a course first, so the list pins down the sorting under a filter as well. The query code needs no change.

@@ -520,11 +520,26 @@
     QTest::addColumn<QString>("course");
     QTest::addColumn<int>("tank");
     QTest::addColumn<QString>("from");
-    QTest::addColumn<int>("lines");
-    QTest::newRow("course 3") << QStringLiteral("3") << 0 << QString() << 3;
-    QTest::newRow("course without lines") << QStringLiteral("7") << 0 << QString() << 0;
-    QTest::newRow("tank 2") << QString() << 2 << QString() << 1;
-    QTest::newRow("from vehicle 0003") << QString() << 0 << QStringLiteral("0003") << 3;
+    QTest::addColumn<QStringList>("lines");  // as `courses` writes them
+    QTest::addColumn<double>("total");
+    // The two lines of 0003 read the same in `lines`, so only the total tells the 300 litres from
+    // the return of 20: 100 + 300 - 20 for course 3, and 70 + 300 - 20 from vehicle 0003 on.
+    QTest::newRow("course 3") << QStringLiteral("3") << 0 << QString()
+                              << QStringList{QStringLiteral("3 2024-05-030001"), QStringLiteral("3 2024-05-050003"),
+                                             QStringLiteral("3 2024-05-050003")}
+                              << 380.0;
+    QTest::newRow("course without lines") << QStringLiteral("7") << 0 << QString() << QStringList() << 0.0;
+    QTest::newRow("tank 2") << QString() << 2 << QString() << QStringList{QStringLiteral("? 2024-05-100001")} << 50.0;
+    QTest::newRow("from vehicle 0003") << QString() << 0 << QStringLiteral("0003")
+                                       << QStringList{QStringLiteral("? 2024-05-050004"),
+                                                      QStringLiteral("3 2024-05-050003"),
+                                                      QStringLiteral("3 2024-05-050003")}
+                                       << 350.0;
+    // Both conditions hold together: 0001's line of course 3 and 0004's line without one are out.
+    QTest::newRow("course 3 from vehicle 0003") << QStringLiteral("3") << 0 << QStringLiteral("0003")
+                                                << QStringList{QStringLiteral("3 2024-05-050003"),
+                                                               QStringLiteral("3 2024-05-050003")}
+                                                << 280.0;
 }
 
 void TestFuelReports::courseFilters()
@@ -532,14 +547,17 @@
     QFETCH(QString, course);
     QFETCH(int, tank);
     QFETCH(QString, from);
-    QFETCH(int, lines);
+    QFETCH(QStringList, lines);
+    QFETCH(double, total);
     TestEnv env;
     attendance(env);
     CourseFilter f{QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"), {}, from, {}, course};
     if (tank) f.storehouse = tank;
     const CourseReport r = QueryCourseUse(f);
     QVERIFY(r.ok);
-    QCOMPARE(r.lines.size(), lines);
+    // The lines themselves and not just their number, which a wrong selection can share.
+    QCOMPARE(courses(r), lines);
+    QCOMPARE(r.total, total);
     if (!course.isEmpty())
         for (const CourseLine& l : r.lines) QCOMPARE(l.courseText, course);
 }
